The layer order in the README's Layout section is understood only when it stands alone on one line. If the paragraph is wrapped at a `<` or `=`, the folders on the other lines are lost, and their files are then reported as unlisted although the README names them. Words before the first folder or after the last one also end up in those folder names. Please let the order be part of an ordinary wrapped sentence when its folders are in backticks, so that reflowing the README does not break the check. An order on a line of its own must keep its meaning.

`fromReadme` walks the README line by line, notes when it is inside the "## Layout" section, and hands the first line there that contains " < " to `fromOrderLine`. Nothing before or after that line is considered. This works while the order has a line to itself, but Markdown treats a line break inside a paragraph as a space, so a wrapped order looks the same to a reader and means something different to this code.

Take the two lines "`platform` < `core` <" and "`engine` = `analysis`". The present loop returns at the first line, so `platform` gets rank 0, `core` gets rank 1, and `engine` and `analysis` get no rank at all. `check` is declared to report every file in a folder that the order does not list, so the findings would blame the source tree for what is only a line break in the README.

A break one folder earlier is worse. With "From the lowest up: `platform` <" followed by "`core` < `engine` = `analysis`. A file may", the first line ends in " <" without a following space, so it fails the " < " test and the second line is used instead. Now `platform` is missing, and the last folder is probably stored with the sentence attached, as "analysis. A file may", because `fromOrderLine` is meant for a bare order. Both problems come from treating a physical line as the whole order, so I want to solve them together.

The simplest idea is to join the whole paragraph and look for " < " in the result. I reject that because it changes orders that are read correctly today. An order without backticks followed directly by a line of prose would absorb that prose into its last folder, and two orders on neighbouring lines would merge. A line should be joined to the previous text only when the break falls at a separator: either the text so far ends in " <" or " =", or the next line starts with "< " or "= ". The helper `continuesOrder` decides exactly that.

The space in those tests is deliberate. An underline such as "=====" neither ends in " =" nor starts with "= ", so it is not taken for part of an order, and neither is an HTML tag such as "<details>" at the start of a line. A blank line never continues an order, and neither does a line starting with "#". A dangling " <" at the end of a paragraph therefore cannot pull in the next heading, and the "## " test still gets to see that heading and end the section.

The loop then has to delay its decision. It keeps the current text in `order`, extends it while lines continue it, and tests for " < " only once a line arrives that does not. Since the last line of the README may itself belong to the order, the same test is needed once more after the loop. A "## " heading clears `order`, so the heading text cannot become the start of an order. A line that is not joined is stored untrimmed, which means that the " < " test sees the same characters as before.

For the surrounding words, `withoutProse` uses the code spans. The lowest folder is the last complete span before the first separator, and the highest or last equal folder is the first complete span after the last separator. Everything outside those two spans is dropped. When there is no complete span on one side, that side stays as it is, so an order written without backticks reaches `fromOrderLine` with the same folders as today.

With this, the first example becomes "`platform` < `core` < `engine` = `analysis`" and gives the ranks 0, 1, 2 and 2. The second example is joined to the full sentence and then cut down to that same text, so it gives the same four ranks. An order in backticks on its own line keeps its text from the first backtick to the last, so its folders and ranks do not move.

I do the cutting in `fromReadme` and not in `fromOrderLine`. The latter is documented as parsing one order line and tests call it directly with bare orders, whereas sentences only occur in a README. No signature changes. The declaration of `fromReadme` describes the first line with a " < ", which still fits an unwrapped order; that description deserves a sentence about wrapping when the header is next touched. The opening comment here speaks of a one-line order, so it has to change now.

Tests should write small READMEs and pin the ranks for a break after `<`, a break before `=`, and a break after the very first folder, with words on both sides in at least one of them. They should also cover an order that ends at the last line of the file, a dangling `<` before a "## " heading, and two separate orders on neighbouring lines, where the first still wins. An order without backticks followed by prose is worth a case too, because it guards against joining too eagerly.

@@ -1,6 +1,8 @@
 /*
- * Turns a one-line layer order into ranked folders and checks the includes of a source tree
- * against it. Parsing fills two parallel arrays, a folder and its rank under the same index.
+ * Turns a layer order into ranked folders and checks the includes of a source tree against it.
+ * In a README the order may be wrapped over several lines and stand inside a sentence; it is
+ * brought to one bare line before it is parsed.
+ * Parsing fills two parallel arrays, a folder and its rank under the same index.
  * rankOf looks a folder up in them, and check compares the rank of an including file's folder with
  * the rank of the folder its include reaches. The list of files to read can grow during the check,
  * so the findings are sorted at the end.
@@ -23,6 +25,40 @@
 bool isUnder (const juce::File& file, const juce::File& root)
 {
     return file.isAChildOf (root);
+}
+
+// Whether a README line carries on the order in the text before it, which it does when the
+// paragraph is wrapped at a separator. The space beside the separator keeps a "=====" underline
+// and an HTML tag from counting as one.
+bool continuesOrder (const juce::String& previous, const juce::String& line)
+{
+    const auto before = previous.trimEnd();
+    const auto after = line.trimStart();
+    // A blank line or a heading ends the paragraph, even after a dangling "<".
+    if (before.isEmpty() || after.isEmpty() || after.startsWith ("#"))
+        return false;
+    return before.endsWith (" <") || before.endsWith (" =") || after.startsWith ("< ") || after.startsWith ("= ");
+}
+
+// Cuts the words before the first folder and after the last one. Only backticks show where a
+// folder begins and ends, so a side without a complete code span stays as it is.
+juce::String withoutProse (const juce::String& text)
+{
+    auto begin = 0, end = text.length();
+
+    // The first folder is the last code span before the first separator.
+    const auto head = text.substring (0, text.indexOfAnyOf ("<="));
+    const auto headOpening = head.substring (0, head.lastIndexOfChar ('`')).lastIndexOfChar ('`');
+    if (headOpening >= 0)
+        begin = headOpening;
+
+    // The last folder is the first code span after the last separator.
+    const auto tailOpening = text.indexOfChar (text.lastIndexOfAnyOf ("<="), '`');
+    const auto tailClosing = tailOpening < 0 ? -1 : text.indexOfChar (tailOpening + 1, '`');
+    if (tailClosing >= 0)
+        end = tailClosing + 1;
+
+    return text.substring (begin, end);
 }
 
 // Files of every kind the compiler reads, and any other file an include reaches.
@@ -60,15 +96,33 @@
     readme.readLines (lines);
 
     auto inLayout = false;
+    juce::String order; // the latest line of the section, with the lines that continue it
     for (const auto& line : lines)
     {
+        if (continuesOrder (order, line))
+        {
+            order = order.trimEnd() + " " + line.trimStart();
+            continue;
+        }
+        // Only now is the text complete, so only now can it be taken as the order.
+        if (order.contains (" < "))
+            return fromOrderLine (withoutProse (order));
+
         // The next "## " heading ends the section; a "### " heading does not match and stays
         // inside it.
         if (line.startsWith ("## "))
+        {
             inLayout = line.trim() == "## Layout";
-        else if (inLayout && line.contains (" < "))
-            return fromOrderLine (line);
-    }
+            order.clear();
+        }
+        else if (inLayout)
+        {
+            order = line;
+        }
+    }
+    // The order can reach to the last line of the file.
+    if (order.contains (" < "))
+        return fromOrderLine (withoutProse (order));
     return {};
 }
 
